The DISPLAY tests spell out the layout of a report's screen output again in each check: banner, line about reading the configuration, report. The test with an unopenable log file repeats it with a warning in between. The two tests that compare a log file's contents also repeat the same steps of making a directory, running the command and comparing both outputs. State the screen layout once, and the screen-and-file comparison once, so that a change in either needs one correction and the difference between screen and file is easy to see. Keep every present check and expected text.

The knowledge that these tests share is small: standard output starts with `kBanner`, then comes `kReadLine`, then the report, while the log file holds the banner and the report without `kReadLine`. Today that rule exists only in comments, in the name of one test and as string concatenation repeated in the checks. Four checks write `kBanner + std::string(kReadLine) + kEmptySasReport`, and the stopped-report test writes the same sum with `expected` at the end. The test with the unopenable file writes a longer version with a warning between the banner and the read line.

The second repetition is the procedure in `FileGetsBannerAndReportButNotTheReadLine` and `StoppedReportHasNoClosingRule`. Both call `TempDir()`, pass `dir + "/out.txt"` to the command, compare `run.out` with the screen form, and compare `ReadFile(dir + "/out.txt")` with the file form. They differ only in the lab, the report text and the way the run ends. A reader has to compare two blocks to find that out, and the path is written twice in each of them.

I give the screen layout a function, `ScreenText`, which takes the report and an optional warning. It returns the banner, the warning, the read line and the report, in that order. The warning defaults to an empty string, so a run with nothing to warn about needs only the report. I prefer the optional parameter to leaving the unopenable-file test with its own sum, because the position of the warning is part of the same layout, and the order is then written down in one place.

For the second repetition I add `DisplayToFile`, which takes a lab and a report, runs the command with a log file in a fresh directory, makes both comparisons and returns the run. The file form, `kBanner + report`, is needed only there, so it does not get a function of its own. Having both comparisons next to each other in one short body also shows the rule that the comment on `kReadLine` describes: the screen gets that line and the file does not.

The exit status and standard error stay with the tests. The complete report ends with status 0 and the stopped one with status 1, so a shared check would need a parameter for the status. Only the stopped-report test looks at `run.err` as well. Putting that check in the helper would make the other file test stricter, which is a different purpose from removing repetition. Returning the `VolkitRun` lets each test assert exactly what it asserts now.

Another way would be a constant holding the whole screen text of the empty controller. It would serve the four identical checks, but not the stopped report, whose text is cut out of `kEmptySasReport` with `Slice`, nor the case with the warning. A test fixture class would also work, but there is no shared state to hold, so plain functions are enough. `ScreenText` is built only from literals in the tests, so the expected texts still do not depend on the program's own code.

Take the run with arguments `0` and `DiSpLaY`. The check now expects the banner, then "Read configuration has been initiated for controller 0", then `kEmptySasReport`. `ScreenText(kEmptySasReport)` puts an empty warning after the banner and so yields exactly the same string. For `/nonexistent-dir/out.txt`, the warning argument is "WARNING : Unable to open the specified file for logging" with its newline, and the result is again banner, warning, read line and report, as in the present sum.

For the lab without `IocPg3`, `expected` is the slice up to the volume title, followed by that title and a rule. Today this string is computed after the run; it has to be ready before the call to `DisplayToFile`, so it moves above it. That is harmless, because it depends only on `kEmptySasReport` and not on the run. The screen is then compared with banner, read line and `expected`, and the file with banner and `expected`, the same two comparisons as before.

One consequence is where a failure is reported. If the screen or file comparison fails inside `DisplayToFile`, GoogleTest gives the line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name still identifies the run, and I see no need for a scoped trace. The checks inside are `EXPECT_EQ`, so a mismatch on the screen does not hide one in the file, and the status check after the call still runs. In the option-word loop the comparison stays in place, because it streams `c.Words` to name the failing case.

No new test is needed, since the existing cases already exercise the new functions: the default warning, a real warning, a whole report and a stopped one. What has to hold is that the compared strings and the statuses stay what they are. The comment on `kReadLine` also needs to change, because it says that the tests add the line themselves, and that now happens in `ScreenText`.

@@ -11,9 +11,26 @@
 namespace volkit_test {
 namespace {
 
-// The screen shows this line but the log file does not, so the tests add it to one expected text
-// and not the other.
+// The screen shows this line but the log file does not, so ScreenText adds it and the file check in
+// DisplayToFile leaves it out.
 constexpr char kReadLine[] = "Read configuration has been initiated for controller 0\n";
+
+// What standard output holds when DISPLAY prints `report` for controller 0. A `warning` is a whole
+// line with its newline and comes right after the banner.
+std::string ScreenText(const std::string& report, const std::string& warning = "") {
+  return kBanner + warning + kReadLine + report;
+}
+
+// Runs DISPLAY on `lab` with a log file in a fresh directory and checks that the screen and the
+// file both hold `report`, the file without the read line. The exit status and standard error are
+// left to the caller, because a stopped report ends differently from a whole one.
+VolkitRun DisplayToFile(const json& lab, const std::string& report) {
+  const std::string path = TempDir() + "/out.txt";
+  VolkitRun run = RunVolkit(lab, {"0", "display", path});
+  EXPECT_EQ(run.out, ScreenText(report));
+  EXPECT_EQ(ReadFile(path), kBanner + report);
+  return run;
+}
 
 // Everything the empty SAS lab's report holds after the "Read
 // configuration" line.
@@ -39,7 +56,7 @@
   VolkitRun run = RunVolkit(EmptySasLab(), {"0", "DiSpLaY"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, kBanner + std::string(kReadLine) + kEmptySasReport);
+  EXPECT_EQ(run.out, ScreenText(kEmptySasReport));
 }
 
 // Five arguments after the program name make six words. That is too many, so only the banner
@@ -57,11 +74,8 @@
 }
 
 TEST(DisplayCommand, FileGetsBannerAndReportButNotTheReadLine) {
-  std::string dir = TempDir();
-  VolkitRun run = RunVolkit(EmptySasLab(), {"0", "display", dir + "/out.txt"});
+  VolkitRun run = DisplayToFile(EmptySasLab(), kEmptySasReport);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kBanner + std::string(kReadLine) + kEmptySasReport);
-  EXPECT_EQ(ReadFile(dir + "/out.txt"), kBanner + kEmptySasReport);
 }
 
 // The controller argument is printed exactly as given ("0x0", not "0"). Only the text before the
@@ -102,7 +116,7 @@
     // directory.
     VolkitRun run = RunVxtsim(EmptySasLab(), {"--", "/bin/sh", "-c", command});
     EXPECT_EQ(run.status, 0) << c.Words;
-    EXPECT_EQ(run.out, kBanner + std::string(kReadLine) + kEmptySasReport) << c.Words;
+    EXPECT_EQ(run.out, ScreenText(kEmptySasReport)) << c.Words;
     std::string made;
     for (const char* name : {"KVRFRU", "KvrFru", "kvrfru", "other.txt", "out.txt"}) {
       // A file counts as made only if it is non-empty. The report is never empty, so a created log
@@ -119,9 +133,9 @@
   VolkitRun run = RunVolkit(EmptySasLab(), {"0", "display", "/nonexistent-dir/out.txt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, kBanner +
-                         std::string("WARNING : Unable to open the specified file for logging\n") +
-                         kReadLine + kEmptySasReport);
+  EXPECT_EQ(run.out,
+            ScreenText(kEmptySasReport,
+                       "WARNING : Unable to open the specified file for logging\n"));
 }
 
 TEST(DisplayCommand, FileWriteErrorIsReportedOnceAndTheScreenReportGoesOn) {
@@ -130,7 +144,7 @@
   VolkitRun run = RunVolkit(EmptySasLab(), {"0", "display", "/dev/full"});
   // The screen report is whole, but the copy asked for was lost.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kBanner + std::string(kReadLine) + kEmptySasReport);
+  EXPECT_EQ(run.out, ScreenText(kEmptySasReport));
   EXPECT_EQ(run.err, "Error when writing in file: No space left on device\n");
 }
 
@@ -140,14 +154,11 @@
   // prints that header and a rule, but no closing rule of its own. The file gets the same text
   // without the read line.
   lab["controllers"][0]["pages"]["IocPg3"]["absent"] = true;
-  std::string dir = TempDir();
-  VolkitRun run = RunVolkit(lab, {"0", "display", dir + "/out.txt"});
+  std::string expected =
+      Slice(kEmptySasReport, "----", "IR Volume information") + "IR Volume information\n" + kRule;
+  VolkitRun run = DisplayToFile(lab, expected);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
-  std::string expected =
-      Slice(kEmptySasReport, "----", "IR Volume information") + "IR Volume information\n" + kRule;
-  EXPECT_EQ(run.out, kBanner + std::string(kReadLine) + expected);
-  EXPECT_EQ(ReadFile(dir + "/out.txt"), kBanner + expected);
 }
 
 }  // namespace
